The solver window is centred on the screen at the start of every run. A user who moves it aside to keep the model in view has to move it again for the next run, and in the next session both its position and its size are lost.

The window should stay where the user left it from one run to the next. The position and size it has when a run ends, or when the program hides it, should be used again after a restart. If that position can no longer be reached on any connected display, the window should be centred as it is today.

ClearSolverWindow prepares the solver window for a run. It makes the dialog when there is none, empties the rows, and then calls CentreOnScreen before Show and Raise. The centring is unconditional, so it also applies to a window that already exists and that the user has dragged somewhere else. Nothing in this function, in EndSolverRun or in HideSolverWindow records where the window is.

There are two separate losses here. Within a session the dialog object survives, because HideSolverWindow only hides it, so its position would survive too if the next run did not overwrite it. Between sessions the dialog is made anew, so its geometry has to come from the profile. The first loss is solved by no longer centring when that is not needed, and the second by a small read and write through m_pConfig.

Take a 1920 by 1080 display and a window of 500 by 400 that the user has moved to position 40, 60. With the present lines the next run puts it at about 710, 340, the centre of the screen. With the new lines the window exists and the middle of its top edge is at 290, 60, which is on the display, so CentreOnScreen is skipped and the window stays at 40, 60. When that run ends, the four values 40, 60, 500 and 400 go to the profile, and the first run of the next session opens the window with them.

Unconditional centring has one virtue that I must keep: it always brings the window back into view. A stored position can point at a monitor that has since been unplugged, and an existing window can be stranded the same way in the middle of a session. I therefore test the position in both cases. With a stored rectangle at 2600, 200 of 500 by 400 and only the 1920 pixel wide display left, the tested point is 2850, 200. wxDisplay::GetFromPoint finds no display there, and the window is centred in its default size.

I test the middle of the top edge and not the whole rectangle, because a user may well push the window partly off the screen on purpose. What matters is that the title bar can still be grabbed. An empty rectangle counts as unreachable, which also covers a profile that holds no position yet: the missing values read as 0, so the very first run centres the window exactly as now.

The rectangle is written in EndSolverRun and in HideSolverWindow. The main document calls EndSolverRun, and the host interface says that batch design runs hide the window when they are done, so these are the two natural moments. Batch design probably hides the window many times in a row, and each Flush writes the profile file. For that reason the write is skipped when the profile already holds the same rectangle.

I considered binding a handler to the dialog's show event, so that closing the window by hand would write the position as well. The dialog belongs to the main frame, though, while the configuration object is owned elsewhere and is only promised to outlive the host. A handler that fires during shutdown could touch a configuration that is already gone. Writing from the host's own functions has no such risk. The price is that a move made after the last run of a session is kept for that session but does not reach the profile.

The helpers go into the anonymous namespace beside key_path and take the configuration and the window as parameters, so the class declaration stays as it is. They use a profile section of their own, SolverWindow, with X, Y, Width and Height. save_placement accepts a null window, because a run can end before any solver window exists, and a null configuration, in which case only the position within the session is kept.

One detail of wxWidgets needs care. SetSize treats a coordinate of -1 as "leave unchanged", yet -1 is a legitimate position on a desktop with a display to the left of the primary one. Passing wxSIZE_ALLOW_MINUS_ONE makes it a plain number. Width and height cannot be affected, since a rectangle without a positive size has already been rejected.

A test should move the window between two calls of ClearSolverWindow and expect the same position afterwards. A second one should fill the four values in a configuration, make a new host on it and compare the rectangle of its solver window, with some tolerance if the window manager adjusts it. A third should store a position far outside every display and expect the window on a display. It is also worth checking that EndSolverRun without a window writes nothing to the profile.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
@@ -18,6 +19,44 @@
 wxString key_path(const std::string& section, const std::string& key)
 {
     return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(key);
+}
+
+// The profile section of the solver window's position and size.
+constexpr const char* kPlacementSection = "SolverWindow";
+
+// The position and size that the profile holds; an empty rectangle when it holds none.
+wxRect read_placement(const wxConfigBase* config)
+{
+    if (!config)
+        return wxRect();
+    const auto value = [config](const char* key) {
+        return static_cast<int>(config->ReadLong(key_path(kPlacementSection, key), 0));
+    };
+    return wxRect(value("X"), value("Y"), value("Width"), value("Height"));
+}
+
+// Writes the window's position and size, unless the profile holds the same already.
+void save_placement(wxConfigBase* config, const wxWindow* window)
+{
+    if (!config || !window)
+        return;
+    const wxRect rect = window->GetRect();
+    if (rect == read_placement(config))
+        return;
+    const auto write = [config](const char* key, int value) {
+        config->Write(key_path(kPlacementSection, key), static_cast<long>(value));
+    };
+    write("X", rect.x);
+    write("Y", rect.y);
+    write("Width", rect.width);
+    write("Height", rect.height);
+    config->Flush();
+}
+
+// Whether the user can take hold of a window there: the middle of its top edge lies on a display.
+bool is_reachable(const wxRect& rect)
+{
+    return !rect.IsEmpty() && wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y)) != wxNOT_FOUND;
 }
 
 } // namespace
@@ -55,15 +94,23 @@
 
 void kyWxHost::ClearSolverWindow()
 {
-    if (!m_pSolver) {
+    // The window stays where the user left it; a new one takes its place from the profile.
+    wxRect placement;
+    if (m_pSolver) {
+        placement = m_pSolver->GetRect();
+    } else {
         wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
         m_pSolver = new CSolverDlg(owner);
+        placement = read_placement(m_pConfig);
+        if (is_reachable(placement))
+            m_pSolver->SetSize(placement, wxSIZE_ALLOW_MINUS_ONE); // -1 is a position like any other
     }
     m_Rows.Clear();
     m_nPolls = 0;
     m_pSolver->TakeEscape(); // an Escape of the last run is not this one's
     m_pSolver->ShowModel(m_Rows);
-    m_pSolver->CentreOnScreen();
+    if (!is_reachable(placement))
+        m_pSolver->CentreOnScreen();
     m_pSolver->Show();
     m_pSolver->Raise();
     m_pSolver->Update();
@@ -71,12 +118,14 @@
 
 void kyWxHost::HideSolverWindow()
 {
+    save_placement(m_pConfig, m_pSolver);
     if (m_pSolver)
         m_pSolver->Hide();
 }
 
 void kyWxHost::EndSolverRun()
 {
+    save_placement(m_pConfig, m_pSolver);
     m_Rows.EndRun();
     ShowRows();
 }
